Make the signed-text helpers for the tests cheaper to call. Today `signed_envelope` encodes the payload into its own string, puts that in a JSON tree and then has the serializer copy it out again character by character, so the cost grows with each payload. `detached_signature` and `release_signature` also build a JSON tree for a few short strings, and `sha256_hex` grows its result one character at a time. Tests and benchmarks call these helpers repeatedly, so that overhead should go. The returned texts must stay byte for byte the same, including member order and escaping.

The heaviest case is `signed_envelope`. It calls `base64(payload)`, which produces a complete string, moves that string into an `ordered_json` object under `"payload"`, and then calls `dump()`. The encoded payload therefore exists twice: once inside the tree and once in the output text.

The second copy is the expensive one. When the JSON library serializes a string, it decodes every byte as UTF-8 and checks whether it needs an escape. Base64 text consists of letters, digits, `+`, `/` and `=`, and none of these is escaped by the serializer. The scan therefore examines every character and changes none of them.

The other two builders, `detached_signature` and `release_signature`, do not carry the document itself, so their overhead is fixed rather than proportional to size. Still, for each call they allocate a tree whose members are three or four short strings, and then serialize it to get a text whose shape is known in advance. `detached_signature` is called from the cold launch benchmark, so work that has nothing to do with signing is worth removing there too.

`sha256_hex` has a smaller version of the same problem. It starts from an empty string and appends two characters per digest byte, which makes 64 single-character appends for SHA-256. The result does not fit the usual small-string buffer, so the string typically reallocates several times on the way. The sync plan tests call this function for generated index entries with contents as short as `"time"`, where hashing is brief and the formatting is a noticeable share of the call. `release_message` then takes that finished string and copies it onto the end of another one.

I want the encoders to write straight into the string that is being built. One internal helper appends Base64 to an existing string, and another appends the hexadecimal digest. `base64` and `sha256_hex` keep their signatures and become thin wrappers that start with an empty string. The encoding rules then exist in one place, and the envelope and the release message can use the same code without an intermediate string.

The Base64 helper has to respect the final NUL that `EVP_EncodeBlock` writes. It remembers the current length, grows the string by the encoded size plus one, encodes at that offset, and then shrinks to the old length plus the returned count. For four input bytes, this gives room for 9 characters, a return value of 8, and a string that is 8 characters longer than before. That is the arithmetic `base64` uses today, only shifted by the starting offset.

In `signed_envelope` I compute the final length first and reserve it once. The temporary NUL after the payload does not exceed that reservation, because the `"sig"` member and the closing characters still follow and need more than one character. The payload is then encoded exactly once, directly into its final position, and nothing reads it again before the text is returned.

A concrete example shows the difference. For a payload of 30,000 bytes signed with the key `whitelist-2026-09`, the present code creates a Base64 string of 40,000 characters and then passes all of them through the serializer. With the new code, the reservation is 40,153 characters: 40,000 for the payload, 88 for the signature, 19 for the quoted key id and 46 for the fixed JSON text. The returned text is the same in both cases.

Writing JSON by hand is only safe for values whose characters are known. The signature and the payload are Base64, so they can go between quotes as they are. The key id and the release file name are arbitrary strings supplied by the caller, and a file name may contain a quote or a backslash. I therefore keep the JSON library for those two values and serialize each one as a single JSON string. A release file name such as `a"b.exe` still comes out as `"a\"b.exe"`, and a name that is not valid UTF-8 still makes `dump()` throw.

I considered keeping `ordered_json` and only moving strings into it more carefully. That does not help, because the temporary returned by `base64` is already moved into the object and the cost lies in `dump()`. I also considered leaving the two signature builders alone because they are small. However, they would then pay for a tree that the envelope no longer needs, and three similar functions would produce similar texts in two different ways.

Member order needs care, since `ordered_json` currently guarantees it. In the object form the order is `alg`, `kid`, then `file` for a release or `payload` for an envelope, and finally `sig`. In the positional form the release array holds the algorithm, the key id, the file name and the signature. Literal text fixes these orders directly, so the comment about plain `json` sorting its names loses its subject and should be replaced. The literals also contain no spaces, which matches the default output of `dump()`.

For `release_message`, the total length is known before any work starts: the version line, the file name, one line feed and 64 digits. For the name `a.exe`, that is 14 + 5 + 1 + 64 = 84 characters. I reserve that amount and let the digest helper append to the message. The bytes that the signature covers do not change, which matters because any difference would invalidate every release signature made from them.

The gain should not be overstated. Signing and hashing must still read the whole message, and an Ed25519 signature costs far more than a few small allocations. The clear improvement is in envelopes with large payloads, where a full intermediate string and a pass over every character disappear. For the short signature texts and the digests, the saving is a small constant per call, and it only adds up where a test or benchmark makes many calls.

Exact comparison is the right check here. The service double test already compares a detached signature in object form with a literal string, so it covers the order and spacing of that form. It would also be useful to compare an envelope and both release forms with the text that the JSON library produces for the same values. Good inputs are an empty payload, payloads of one, two and three bytes to cover each padding case, and a file name that contains a quote. An empty payload should still give `"payload":""`.

@@ -19,32 +19,50 @@
 
 EVP_PKEY* as_key(const std::shared_ptr<void>& p) { return static_cast<EVP_PKEY*>(p.get()); }
 
-}  // namespace
+// Every three bytes, or part of three, become four Base64 characters.
+constexpr std::size_t base64_size(std::size_t size) { return 4 * ((size + 2) / 3); }
 
-std::string base64(std::string_view bytes) {
-  // Every three bytes, or part of three, become four characters, and EVP_EncodeBlock also writes a
-  // final NUL. Four input bytes need 4 * 2 + 1 = 9; the call returns 8, and the resize drops the
-  // NUL.
-  std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+// Encodes straight into the end of `out`, so a long text is not built twice.
+void append_base64(std::string& out, std::string_view bytes) {
+  // EVP_EncodeBlock also writes a final NUL. Four input bytes need 4 * 2 + 1 = 9; the call returns
+  // 8, and the second resize drops the NUL.
+  const std::size_t start = out.size();
+  out.resize(start + base64_size(bytes.size()) + 1);
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + start),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
+  out.resize(start + static_cast<std::size_t>(n));
 }
 
-std::string sha256_hex(std::string_view bytes) {
+void append_sha256_hex(std::string& out, std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   if (!EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr))
     throw std::runtime_error("SHA-256 failed");
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
+  char hex[2 * EVP_MAX_MD_SIZE];
   for (unsigned int i = 0; i < size; ++i) {
     // The high four bits come first, so a byte 0x9c is written as "9c".
-    out += kHex[digest[i] >> 4];
-    out += kHex[digest[i] & 15];
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 15];
   }
+  out.append(hex, 2 * size);
+}
+
+// `text` as a JSON string with its quotes. Base64 needs no escapes and does not go through here.
+std::string json_string(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
+
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
+  return out;
+}
+
+std::string sha256_hex(std::string_view bytes) {
+  std::string out;
+  append_sha256_hex(out, bytes);
   return out;
 }
 
@@ -115,46 +133,50 @@
 
 std::string detached_signature(const SigningKey& key, std::string_view document, SigForm form) {
   const std::string sig = key.sign(document);
-  if (form == SigForm::positional) return nlohmann::json::array({"ed25519", key.kid(), sig}).dump();
-  nlohmann::ordered_json out;
-  out["alg"] = "ed25519";
-  out["kid"] = key.kid();
-  out["sig"] = sig;
-  return out.dump();
+  const std::string kid = json_string(key.kid());
+  if (form == SigForm::positional) return R"(["ed25519",)" + kid + ",\"" + sig + "\"]";
+  return R"({"alg":"ed25519","kid":)" + kid + R"(,"sig":")" + sig + "\"}";
 }
 
 std::string release_message(std::string_view file_name, std::string_view contents) {
-  std::string out = "tl-release-v1\n";
-  out.append(file_name);
+  static constexpr std::string_view kVersion = "tl-release-v1\n";
+  std::string out;
+  // The name is followed by a line feed and the 64 digits of the digest.
+  out.reserve(kVersion.size() + file_name.size() + 1 + 64);
+  out.append(kVersion).append(file_name);
   out += '\n';
-  out += sha256_hex(contents);
+  append_sha256_hex(out, contents);
   return out;
 }
 
 std::string release_signature(const SigningKey& key, std::string_view file_name,
                               std::string_view contents, SigForm form) {
   const std::string sig = key.sign(release_message(file_name, contents));
+  const std::string kid = json_string(key.kid());
+  // A file name may hold characters that JSON escapes, such as a quote.
+  const std::string file = json_string(file_name);
   if (form == SigForm::positional)
-    return nlohmann::json::array({"ed25519", key.kid(), std::string(file_name), sig}).dump();
-  // ordered_json writes members in the order they are added. A plain json object sorts its names
-  // and would put "file" before "kid".
-  nlohmann::ordered_json out;
-  out["alg"] = "ed25519";
-  out["kid"] = key.kid();
-  out["file"] = std::string(file_name);
-  out["sig"] = sig;
-  return out.dump();
+    return R"(["ed25519",)" + kid + "," + file + ",\"" + sig + "\"]";
+  return R"({"alg":"ed25519","kid":)" + kid + R"(,"file":)" + file + R"(,"sig":")" + sig + "\"}";
 }
 
 std::string signed_envelope(const SigningKey& key, std::string_view payload) {
-  nlohmann::ordered_json out;
-  out["alg"] = "ed25519";
-  out["kid"] = key.kid();
-  out["payload"] = base64(payload);
+  static constexpr std::string_view kHead = R"({"alg":"ed25519","kid":)";
+  static constexpr std::string_view kPayload = R"(,"payload":")";
+  static constexpr std::string_view kSig = R"(","sig":")";
+  static constexpr std::string_view kTail = "\"}";
+  const std::string kid = json_string(key.kid());
   // The signature covers the payload as given, not its Base64 form, so a reader must decode
   // "payload" before verifying.
-  out["sig"] = key.sign(payload);
-  return out.dump();
+  const std::string sig = key.sign(payload);
+  std::string out;
+  // The NUL that append_base64 needs for a moment fits too, because kSig still follows.
+  out.reserve(kHead.size() + kid.size() + kPayload.size() + base64_size(payload.size()) +
+              kSig.size() + sig.size() + kTail.size());
+  out.append(kHead).append(kid).append(kPayload);
+  append_base64(out, payload);
+  out.append(kSig).append(sig).append(kTail);
+  return out;
 }
 
 }  // namespace tarvelin::test
